Each debug command's own JSON member is spelled out separately for encoding and for decoding, and the decoder also repeats the command order in hand-numbered cases. Adding a command or changing its member therefore means keeping several places in step by hand, and nothing checks that there are as many command names as body types. Please have each command's member, and whether it is required, stated once for both directions, take the decoder's order from the body's variant, and make a differing number of names fail the build. JSON output, accepted requests and error texts must stay as they are.

The knowledge of which member belongs to which command currently lives in two places. `decode_body` names "styled" for capture and subscribe, "keys" for send-keys and "text" for write-chars. `encode_debug_request` names the same members again in a chain of `std::get_if` tests, with `write_styled` shared by the two commands that have a `styled` flag. If one side is changed and the other is not, both still compile, and the two ends of the debug socket disagree about the line.

The command order has a similar problem. The file comment says that the index ties together `kCommands`, the cases of `decode_body` and the alternatives of the variant. The cases are plain numbers 0 to 3 with subscribe under `default`, so a sixth command without its own case would decode as a subscribe. The variant already holds the order, so the switch is a copy that I can remove.

The five cases differ in only three things: the body type, the member name, and whether a missing member is an error. Capture and subscribe ignore the result of `take_member`, send-keys and write-chars throw `missing_field` when it returns false, and state does not call it. That is little enough to state once, as a name, a reference to the field and a `required` flag.

I put this into `visit_member`, which visits the variant and hands those three things to a callback. It picks the branch by asking whether the alternative has a `styled`, `keys` or `text` field. Capture and subscribe therefore share one branch. Since the function is a template over the variant, it accepts the const body that encoding has and the mutable one that decoding fills.

The codec's `KOV_INTERNAL_UNION` tables look like the obvious alternative, because they already describe tagged unions. They would need codec declarations inside the body structs, which belong to a header that I want to leave alone. A codec record also has a single strictness, while here state ignores extra members and the other commands refuse them. A local helper keeps that distinction without any new declarations elsewhere.

A body with no recognised field must not be skipped silently. The last branch of `visit_member` therefore asserts at compile time that the alternative is an empty type. State passes, because it holds no data. A new command whose struct has a field under some other name fails the build until it gets a branch, where today's `get_if` chain would just write the command without its member.

For decoding I still have to turn the index into an alternative. `emplace_body` deduces the alternatives from the variant and emplaces the one whose position equals `command`. The result is a default-constructed body, so `styled` starts as false, exactly as in the local `Capture` and `Subscribe` objects today. The fold relies on the types being distinct, and the five body structs are. A lookup table of function pointers would also work, but it needs one more function template for its entries.

Take `{"id":1,"command":"send-keys","keys":["tab","enter"]}`. Today index 1 reaches `case 1`, which fills `send.keys` with the two tokens and returns a `SendKeys`. In the new code, index 1 makes `emplace_body` select `SendKeys`, and the callback receives "keys", the empty vector and `required` as true, then fills the same two tokens. Without the "keys" member, both versions throw `missing_field("keys")`, because the name in the error is the one passed to the callback.

Now take `{"id":7,"command":"subscribe"}`. Today the `default` case ignores the false result of `take_member` and returns a `Subscribe` with `styled` false. The new code arrives at the same body, because `required` is false for "styled". Encoding that body gives `{"id":7,"command":"subscribe","styled":false}` in both versions, since the flag is still written even when it is false. A state body calls no callback on either path, so its encoding closes right after the command and its decoding still leaves extra members unexamined.

Encoding changes in one respect that deserves care. `styled` goes through `write_bool` today and `text` through `write_json_string`, while `keys` already goes through `codec::write_json`. Afterwards all three values use `codec::write_json`, which has built-in descriptors for bool and string. It probably ends in the same writer functions, so the bytes should match, but this still has to be checked for text with quotes, backslashes and control characters. The member names are fixed literals without anything to escape, so I append them directly.

Two arrays of knowledge remain that must agree: `kCommands` and the variant. The encoder indexes the first with the position in the second, so a variant longer than the name list would read past its end. A `static_assert` on the two sizes turns that into a build error. It cannot notice two names that are swapped, so the file comment still has to ask for both to be kept in the same order, and it also has to point to `visit_member` for the member itself.

The existing protocol test compares encoded lines with expected text and parses them back, which is the right kind of check for this work. The cases that matter are a capture and a subscribe with and without "styled", a send-keys without "keys", a write-chars without "text", and a state request that carries an extra member. A write-chars body whose text contains a quote and a line feed should also be compared as exact JSON, because that value now takes a different route to the output. The public signatures do not change, so the debug server and the line encoder keep calling them as before.

@@ -2,13 +2,15 @@
  * Translates debug requests between their JSON line and the typed body. Encoding writes the id,
  * the command name and then that command's own member. Decoding lets the visitor collect the
  * members first, because "command" may stand anywhere in the object, and then picks the body type
- * by command index. That index ties three things together: the order of kCommands, the cases of
- * decode_body and the alternatives of the body's variant, so a new command has to be added to them
- * in step.
+ * by command index. That index ties two things together: the order of kCommands and that of the
+ * alternatives of the body's variant, so a new command has to be added to both in step, and its
+ * member to visit_member, which serves encoding and decoding alike.
  */
 #include "tui/debug/request.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/error.h"
@@ -28,6 +30,7 @@
 // The commands in the order that also numbers them.
 constexpr std::array<std::string_view, 5> kCommands = {"capture", "send-keys", "write-chars",
                                                        "state", "subscribe"};
+static_assert(kCommands.size() == std::variant_size_v<decltype(TuiDebugRequestBody::value)>);
 
 // Both spellings end in the same index: "send-keys" and the number 1 each give 1.
 std::size_t command_index(const Value& v) {
@@ -65,34 +68,40 @@
   return seen;
 }
 
+// Hands `f` the one member of the held body: its name, its value and whether a request must have
+// it. A state body has no member, so `f` is not called for it.
+template <class Variant, class F>
+void visit_member(Variant& body, F f) {
+  std::visit(
+      [&](auto& held) {
+        if constexpr (requires { held.styled; }) {
+          f("styled", held.styled, false);
+        } else if constexpr (requires { held.keys; }) {
+          f("keys", held.keys, true);
+        } else if constexpr (requires { held.text; }) {
+          f("text", held.text, true);
+        } else {
+          static_assert(std::is_empty_v<std::remove_reference_t<decltype(held)>>);
+        }
+      },
+      body);
+}
+
+// Makes `body` hold the default value of the alternative at index `command`.
+template <class... Bodies>
+void emplace_body(std::variant<Bodies...>& body, std::size_t command) {
+  std::size_t i = 0;
+  ((i++ == command ? void(body.template emplace<Bodies>()) : void()), ...);
+}
+
 TuiDebugRequestBody decode_body(std::size_t command, std::vector<Member>& members) {
-  switch (command) {
-    case 0: {
-      TuiDebugRequestBody::Capture capture;
-      // The result is ignored because `styled` is optional: without it the capture stays plain.
-      take_member(members, "styled", capture.styled);
-      return {capture};
-    }
-    case 1: {
-      TuiDebugRequestBody::SendKeys send;
-      // Presence is what counts, so a request without "keys" fails instead of injecting nothing.
-      if (!take_member(members, "keys", send.keys)) throw protocol::missing_field("keys");
-      return {std::move(send)};
-    }
-    case 2: {
-      TuiDebugRequestBody::WriteChars write;
-      if (!take_member(members, "text", write.text)) throw protocol::missing_field("text");
-      return {std::move(write)};
-    }
-    case 3:
-      return {TuiDebugRequestBody::State{}};
-    // Index 4, subscribe, is the one value left, since command_index throws for anything larger.
-    default: {
-      TuiDebugRequestBody::Subscribe subscribe;
-      take_member(members, "styled", subscribe.styled);
-      return {subscribe};
-    }
-  }
+  TuiDebugRequestBody body;
+  emplace_body(body.value, command);
+  visit_member(body.value, [&](std::string_view name, auto& value, bool required) {
+    // Presence is what counts, so a request without "keys" fails instead of injecting nothing.
+    if (!take_member(members, name, value) && required) throw protocol::missing_field(name);
+  });
+  return body;
 }
 
 // Splits the collected members into the command and the rest once the object has been read.
@@ -124,11 +133,6 @@
   }
 };
 
-void write_styled(std::string& out, bool styled) {
-  out += ",\"styled\":";
-  protocol::write_bool(out, styled);
-}
-
 }  // namespace
 
 std::string encode_debug_request(const TuiDebugRequest& request) {
@@ -138,17 +142,12 @@
   // Looks the name up by the variant's active index, which is why the alternatives must follow the
   // order of kCommands.
   protocol::write_json_string(out, kCommands[body.index()]);
-  if (const auto* capture = std::get_if<TuiDebugRequestBody::Capture>(&body)) {
-    write_styled(out, capture->styled);
-  } else if (const auto* send = std::get_if<TuiDebugRequestBody::SendKeys>(&body)) {
-    out += ",\"keys\":";
-    protocol::codec::write_json(out, send->keys);
-  } else if (const auto* write = std::get_if<TuiDebugRequestBody::WriteChars>(&body)) {
-    out += ",\"text\":";
-    protocol::write_json_string(out, write->text);
-  } else if (const auto* subscribe = std::get_if<TuiDebugRequestBody::Subscribe>(&body)) {
-    write_styled(out, subscribe->styled);
-  }
+  visit_member(body, [&](std::string_view name, const auto& value, bool) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    protocol::codec::write_json(out, value);
+  });
   // A state request adds no member of its own and closes right after its command.
   out += '}';
   return out;
